When registration of the GetUrl class fails part of the way through, the entries written up to that point stay in the registry store. A first registration then leaves half a class behind, and a repeated one can leave the new library path mixed with values from the earlier registration. A failed registration should put the store back as it was before the call, as far as the store allows. It should still return the same error and diagnose the cause, adding a remark if the restoration was incomplete.

RegisterServer writes the registration as a chain of set calls joined with &&, plus one CreateKey for Programmable. Each call goes straight to the store through SetString or CreateKey, and each is a complete change of its own. When one fails, the chain stops, Diagnose gets the text in why, and the function returns SELFREG_E_CLASS. Nothing deals with the calls that already succeeded, so their keys and values remain. The result says the registration failed, while the store contains part of it.

Take a first registration with libraryPath "/new/qujarget.so", where the store stops accepting writes just after the default value of InprocServer32 is written. Under the present lines ThreadingModel fails, yet the class key, its ProgID, Programmable and an InprocServer32 pointing at "/new/qujarget.so" all stay. Now suppose an earlier registration had "/old/qujarget.so" there. The same failure leaves the new path in place, although the caller was told that registration failed. With the new lines, and provided the store accepts writes again during the rollback, the first case ends without those keys and the second ends with "/old/qujarget.so" back in InprocServer32.

Calling UnregisterServer on failure would be the shortest cure, but it is wrong for the second case: it would wipe out a working earlier registration because a repeat of it failed. Checking beforehand whether the store is writable does not help either, since a write can still fail later. One batch around the whole registration would be the neatest solution, but the registry header offers only single changes, and extending it is a larger job than this one. So I record, for each change, what it replaced, and undo from that record.

The record lives in a small class, RegistryChanges. Before a value is written, Set notes whether the key exists and which value the name holds; the step is kept only once the write succeeds, so a failed write is never undone. RollBack goes through the steps from last to first. A key that was new is deleted, a value that was there is written back, and a value added to an existing key is deleted. The order matters for InprocServer32, which receives two values: ThreadingModel is removed first, and then the key itself if this registration made it. Create keeps a step only for a key that was missing, because creating an existing key replaces nothing.

The rollback can fail too, most likely when the store cannot be written at all. It therefore carries on past a failed step and restores what it can, and RollBack reports whether every step went back. If one did not, the diagnostic gets a short addition saying so. The original cause stays in front of it, because RollBack never touches why_. If the very first write fails, there are no steps, RollBack returns true, and the diagnostic reads exactly as it does today.

Two limits are worth knowing. QueryValue gives nullopt for a damaged line as well as for a missing one, so a damaged value that was overwritten is removed by the rollback instead of restored; I accept that, since such a line could not be read anyway. Each undo is also a separate write, so another process changing the same keys at the same moment could interleave with it, as it already can with the registration itself. DllRegisterServer passes a resolved path and needs no change, because the return values are the same.

A test should make a write fail after several have succeeded, once on a store without the class and once over an earlier registration with a different path, and compare the store before and after. It should also check that SELFREG_E_CLASS is still returned and that the diagnostic still begins with "DllRegisterServer: " and the cause. A successful registration should produce the same keys and values as before. Forcing a failure midway probably needs some control over the store's file during the call, which has to be worked out.

@@ -8,7 +8,51 @@
 namespace {
 using plat::registry::CreateKey;
 using plat::registry::DeleteKey;
+using plat::registry::DeleteValue;
+using plat::registry::KeyExists;
+using plat::registry::QueryValue;
+using plat::registry::RegValue;
 using plat::registry::SetString;
+using plat::registry::SetValue;
+
+// The changes of one registration, each with what it replaced, so that a registration that
+// fails half-way can be taken back.
+class RegistryChanges {
+ public:
+  bool Create(const std::string& key) {
+    const bool isNew = !KeyExists(key);
+    if (!CreateKey(key, &why_)) return false;
+    if (isNew) steps_.push_back({key, "", true, std::nullopt});
+    return true;
+  }
+  bool Set(const std::string& key, std::string_view name, std::string_view value) {
+    const Step step{key, std::string(name), !KeyExists(key), QueryValue(key, name)};
+    if (!SetString(key, name, value, &why_)) return false;
+    steps_.push_back(step);
+    return true;
+  }
+  // Takes the changes back, the last one first; false when one of them would not go back.
+  bool RollBack() {
+    bool all = true;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const bool done = step->isNew ? DeleteKey(step->key)
+                        : step->old ? SetValue(step->key, step->name, *step->old)
+                                    : DeleteValue(step->key, step->name);
+      all = done && all;
+    }
+    return all;
+  }
+  const std::string& why() const { return why_; }
+
+ private:
+  struct Step {
+    std::string key, name;
+    bool isNew;                   // the key was not there before
+    std::optional<RegValue> old;  // the value that was there before
+  };
+  std::vector<Step> steps_;
+  std::string why_;
+};
 
 std::string ClassKey() { return "HKCR\\CLSID\\" + ToString(kClsidGetUrl); }
 std::string TypeLibKey() { return "HKCR\\TypeLib\\" + ToString(kLibidQuJarGet); }
@@ -23,9 +67,9 @@
   const std::string cls = ClassKey(), lib = TypeLibKey(), itf = InterfaceKey();
   // The first failure keeps why: the result alone does not say that the store's file is
   // what stands in the way.
-  std::string why;
-  auto set = [&why](const std::string& key, std::string_view name, std::string_view value) {
-    return SetString(key, name, value, &why);
+  RegistryChanges changes;
+  auto set = [&changes](const std::string& key, std::string_view name, std::string_view value) {
+    return changes.Set(key, name, value);
   };
   const bool ok =
       set(progId, "", kClassDescription) && set(progId + "\\CLSID", "", clsid) &&
@@ -33,7 +77,7 @@
       set(indep + "\\CurVer", "", kProgId) &&
       set(cls, "", kClassDescription) && set(cls + "\\ProgID", "", kProgId) &&
       set(cls + "\\VersionIndependentProgID", "", kVersionIndependentProgId) &&
-      CreateKey(cls + "\\Programmable", &why) &&
+      changes.Create(cls + "\\Programmable") &&
       set(cls + "\\InprocServer32", "", libraryPath) &&
       set(cls + "\\InprocServer32", "ThreadingModel", kThreadingModel) &&
       set(cls + "\\TypeLib", "", libid) &&
@@ -44,7 +88,10 @@
       set(itf, "", "IGetUrl") && set(itf + "\\TypeLib", "", libid) &&
       set(itf + "\\TypeLib", "Version", kTypeLibVersion);
   if (ok) return S_OK;
-  Diagnose("DllRegisterServer: " + why);
+  // Neither half a class nor a mixture of two registrations should stay in the store.
+  const bool undone = changes.RollBack();
+  Diagnose("DllRegisterServer: " + changes.why() +
+           (undone ? "" : "; what was already written could not all be taken back"));
   return SELFREG_E_CLASS;
 }
 
